The tests for reading a listed tab leave gaps where a regression would go unnoticed. No unstable answer in them is percent-encoded, no window id needs more than 32 bits, and no read uses ids taken from an enumeration. Nothing checks that a caller's stop token reaches the runner and the wait, that an error on the second read gets through, or that a capture asks about its own browser and not a fixed one. Please cover these cases, plus a page that settles on the third read, and keep the present checks. The batch import depends on this path.

The read path does more than the present tests exercise. According to the header, `readTabHtml` percent-decodes the answer and reads a ChatGPT page that is still rendering again, at most three times and 0.3 s apart. It also takes a stop token and works for whichever browser name the capture was built with. The decoding and the retrying are tested, but only separately, and the stop token and the browser name get no real check on this path.

The clearest gap is in the retry table. Its cases "stable on the second read" and "still unstable after three reads" use `unstable` and `stable` as plain markup, while the only encoded answer there is the small paragraph of "stable at once". The capture script probably returns encoded text for real pages, so the combination that matters most is missing. If someone moved the search for the marks ahead of the decoding, every present case would still pass, and an encoded page that is half rendered would be accepted on the first read.

With concrete values, the present case `{unstable, stable}` expects `stable` after 2 scripts. The new case feeds `percentEncoded(unstable)` and then `percentEncoded(stable)`, and it also expects the plain `stable` after 2 scripts. The first of those answers starts with `%3Carticle%20data`, so a search of the raw text for an opening article tag finds nothing. Such an implementation would stop after 1 script and return the partial page, and the new case would catch it.

I want a small encoder in the test instead of long escaped literals, because nobody can review an article tag written out in hex. The encoder leaves ASCII letters and digits alone and writes every other byte as a percent sign and two upper-case hex digits. A helper in a test can be wrong itself, so I check it against the encoded paragraph that the table already holds: `<p>文</p>` has to become `%3Cp%3E%E6%96%87%3C%2Fp%3E`.

The table also gets a page that is stable on the third read. At present it has a success on the second read and a failure after three, so an implementation that runs the third script but ignores its better answer is not caught. With `{unstable, unstable, stable}` the result must be `stable` after 3 scripts. The loop derives the waits from the script count, so this case also expects two waits of 0.3 without further code.

An encoded page that never settles belongs there too. It supplies three encoded unstable answers and then a stable one, and it expects the decoded `unstable` text after 3 scripts. This pins that the read limit and the decoding both hold when the reads run out. The comment above the table speaks of "the three-read case" in the singular, which stops being true, so it has to refer to the cases that are still unstable after three reads.

Several new tests need the same two answers. Copying the long attribute strings into each of them would invite small differences, so I make `unstable` and `stable` members of a fixture derived from `ChromeCaptureTest`, and its `SetUp` marks the browser as running. The table test moves to that fixture and keeps its own name, so only its suite name changes. Anyone who filters by the full test name has to adjust the suite part.

The stop token needs its own tests because the recording sleep keeps only the seconds and discards the token. One test hands in a token from a `std::stop_source`, lets the first read be unstable, and collects the tokens that arrive at the runner and at the wait. It expects the caller's token twice at the runner and once at the wait. The interface implies this, since the comment on `Sleep` says that it throws when the stop is requested first, and that cannot work if the token is lost on the way.

Comparing tokens shows the wiring but not its effect, so a second test requests the stop during the wait. Its sleep function throws only when the token it received reports the request. The runner would give `stable` to a second script, yet the test expects the exception and a count of 1 script. If the token were replaced by a default one, the sleep would return normally, the second script would run and the test would fail.

An error on the second read is a different path from an error on the first one. By then the capture holds a partial page, and it would be tempting to return that page and hide the failure. The header of the interface says that the read throws like the enumeration, so I expect the watchdog error unchanged. The test also expects 2 scripts and a single wait of 0.3, which shows that the failure really came from the retry and that no third read followed it.

The ids are the next weak point. The snapshot fields and the parameters of `readTabHtml` are `std::int64_t`, but the ids used so far are small, such as -5, -12 and 42. A narrowing to 32 bits in the parser or in the script builder would therefore pass. I use 5000000000 in both places. Truncated to 32 bits it becomes 705032704, so the parsed window and the line `first window whose id is 5000000000` would both differ from what the tests expect.

The builder and the parser are still checked apart from each other, so one more test joins them. It lists three tabs in two windows, in interleaved order, and reads each tab with the `windowId` and `index` that came back. The fake runner looks the answer up by the exact script text, and an unknown script throws `std::out_of_range`. Both windows have a tab number 1, so mixing up the window position and the window id cannot pass. The pages must arrive as A, C, B, because tabs are grouped by window in first-seen order.

The browser name is the last gap. The fixture's `capture` always passes the same name, so a hard-coded name in the availability check would go unnoticed. I give `capture` a second parameter whose default is the present name, which leaves the existing calls as they are. With only the default browser running, a capture for "Other Browser" must throw `browserNotRunning("Other Browser")` and send no script. Once that name is added to the running ones, the same object must read with a script for that name.

I leave two things out on purpose. I do not test an article that carries only some of the unstable marks, because the interface does not say what should happen then, and a test would turn a guess into a rule. I also do not test what becomes of line feeds in the injected JavaScript, for the same reason. Everything else rests on the public interface and the existing fakes, so no production code has to change, and the only new headers are `<map>` and `<stop_token>`.

@@ -4,9 +4,12 @@
  * and the script builders are called directly, while the fixture tests put a fake runner, a fake
  * availability and a recording sleep around the object. An operation asks the availability first,
  * then hands a script to the runner, then parses or decodes the answer. A read whose answer is
- * marked unstable waits and runs the same script again, within a limit.
+ * marked unstable waits and runs the same script again, within a limit. The caller's stop token
+ * goes along to the runner and to the wait.
  */
+#include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
 std::string record(const std::string& windowIndex, const std::string& windowId, const std::string& tabIndex,
                    const std::string& title, const std::string& url) {
   return windowIndex + US + windowId + US + tabIndex + US + title + US + url + RS;
+}
+
+// Writes every byte other than an ASCII letter or digit as a percent sign and two hex digits, so
+// that a case can show its page as readable markup and still answer in encoded form.
+std::string percentEncoded(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hexDigits[byte >> 4];
+    encoded += hexDigits[byte & 15];
+  }
+  return encoded;
 }
 
 TEST(ParseChromeWindowTabRecords, GroupsByWindowInFirstSeenOrderAndDropsBadRecords) {
@@ -76,6 +97,9 @@
        "\n " + record("1", "5", "1", "  T  ", "u  ") + "\n",
        {Window{1, 5, {Tab{5, 1, 1, "  T  ", "u"}}}}},
       {"negative numbers", record("-1", "-5", "-2", "T", "u"), {Window{-1, -5, {Tab{-5, -1, -2, "T", "u"}}}}},
+      {"a window id beyond 32 bits",
+       record("1", "5000000000", "1", "T", "u"),
+       {Window{1, 5000000000, {Tab{5000000000, 1, 1, "T", "u"}}}}},
       {"window index of the first record wins",
        record("1", "5", "1", "A", "a") + record("4", "5", "2", "B", "b"),
        {Window{1, 5, {Tab{5, 1, 1, "A", "a"}, Tab{5, 4, 2, "B", "b"}}}}},
@@ -139,6 +163,19 @@
   EXPECT_EQ(ChromeCapture::buildReadTabHtmlScript("Google Chrome", -12, 3, R"(document.title + "\n")"), expected);
 }
 
+TEST(ChromeCaptureScripts, ReadScriptHoldsAWideWindowIdInFull) {
+  // The id needs more than 32 bits, so a narrowing on the way into the text changes the line.
+  const std::string expected =
+      "tell application \"Other Browser\"\n"
+      "  with timeout of 10 seconds\n"
+      "    set targetWindow to first window whose id is 5000000000\n"
+      "    set currentTab to tab 12 of targetWindow\n"
+      "    return execute currentTab javascript \"(capture())\"\n"
+      "  end timeout\n"
+      "end tell";
+  EXPECT_EQ(ChromeCapture::buildReadTabHtmlScript("Other Browser", 5000000000, 12, "capture()"), expected);
+}
+
 class ChromeCaptureTest : public ::testing::Test {
  protected:
   std::shared_ptr<test::FakeAvailability> availability = std::make_shared<test::FakeAvailability>();
@@ -146,8 +183,8 @@
 
   // The subject shares the fixture's availability object, so a change made after construction is
   // seen by the next call.
-  ChromeCapture capture(std::shared_ptr<AppleScriptRunner> runner) {
-    return ChromeCapture("Google Chrome", std::move(runner), availability, sleep.function());
+  ChromeCapture capture(std::shared_ptr<AppleScriptRunner> runner, const std::string& browser = "Google Chrome") {
+    return ChromeCapture(browser, std::move(runner), availability, sleep.function());
   }
 };
 
@@ -172,6 +209,26 @@
   EXPECT_TRUE(runner->scripts().empty());
 }
 
+TEST_F(ChromeCaptureTest, ACaptureAsksAboutAndScriptsItsOwnBrowser) {
+  availability->runningNames = {"Google Chrome"};
+  auto runner = test::FakeAppleScriptRunner::answering({"<p></p>"});
+  auto subject = capture(runner, "Other Browser");
+  EXPECT_EQ(subject.resolvedBrowserAppName(), "Other Browser");
+  // Another browser that is running does not help.
+  try {
+    subject.readTabHtml(9, 2, "capture()");
+    FAIL() << "expected browserNotRunning";
+  } catch (const ChromeCaptureError& error) {
+    EXPECT_EQ(error, ChromeCaptureError::browserNotRunning("Other Browser"));
+  }
+  ASSERT_EQ(runner->scripts().size(), 0u);
+
+  availability->runningNames.insert("Other Browser");
+  EXPECT_EQ(subject.readTabHtml(9, 2, "capture()"), "<p></p>");
+  ASSERT_EQ(runner->scripts().size(), 1u);
+  EXPECT_EQ(runner->scripts()[0], ChromeCapture::buildReadTabHtmlScript("Other Browser", 9, 2, "capture()"));
+}
+
 TEST_F(ChromeCaptureTest, EnumerationRunsOneScriptAndParsesItsAnswer) {
   availability->runningNames = {"Google Chrome"};
   auto runner = test::FakeAppleScriptRunner::answering({record("1", "42", "1", "标题", "https://example.com/")});
@@ -182,14 +239,48 @@
   EXPECT_EQ(runner->scripts()[0], ChromeCapture::buildEnumerationScript("Google Chrome"));
 }
 
-TEST_F(ChromeCaptureTest, ReadDecodesAndRetriesAnUnstableChatGPTCaptureAtMostTwice) {
+TEST_F(ChromeCaptureTest, EveryListedTabIsReadByTheIdsOfTheListing) {
   availability->runningNames = {"Google Chrome"};
-  // A retry needs the marks on the opening article tag itself; the last case below puts the same
-  // marks on an inner element and expects a single read.
+  const auto readScript = [](std::int64_t windowId, std::int64_t tabIndex) {
+    return ChromeCapture::buildReadTabHtmlScript("Google Chrome", windowId, tabIndex, "capture()");
+  };
+  // Both windows have a tab 1, so only the window id tells those two apart. A script that is not
+  // in the map makes at() throw, which fails the test.
+  const std::map<std::string, std::string> answers = {
+      {ChromeCapture::buildEnumerationScript("Google Chrome"),
+       record("1", "5000000000", "1", "A", "https://a") + record("2", "7", "1", "B", "https://b") +
+           record("1", "5000000000", "2", "C", "https://c")},
+      {readScript(5000000000, 1), percentEncoded("<p>A</p>")},
+      {readScript(7, 1), percentEncoded("<p>B</p>")},
+      {readScript(5000000000, 2), percentEncoded("<p>C</p>")},
+  };
+  auto runner = std::make_shared<test::FakeAppleScriptRunner>(
+      [&answers](const std::string& script) { return answers.at(script); });
+  auto subject = capture(runner);
+  std::vector<std::string> pages;
+  for (const Window& window : subject.enumerateAllWindowTabs())
+    for (const Tab& tab : window.tabs)
+      pages.push_back(tab.title + " " + subject.readTabHtml(tab.windowId, tab.index, "capture()"));
+  EXPECT_EQ(pages, (std::vector<std::string>{"A <p>A</p>", "C <p>C</p>", "B <p>B</p>"}));
+  EXPECT_EQ(runner->scripts().size(), 4u);
+}
+
+// The browser is running, and the two answers stand for a page before and after it has settled.
+class ChromeCaptureReadTest : public ChromeCaptureTest {
+ protected:
+  void SetUp() override { availability->runningNames = {"Google Chrome"}; }
+
+  // A retry needs the marks on the opening article tag itself; the last case of the table below
+  // puts the same marks on an inner element and expects a single read.
   const std::string unstable =
       "<article data-larkspan-source=\"chatgpt\" data-ls-capture-completeness=\"incomplete\" "
       "data-ls-capture-reason=\"unstable\" data-ls-capture-stability=\"unstable\">partial</article>";
   const std::string stable = "<article data-larkspan-source=\"chatgpt\">done</article>";
+};
+
+TEST_F(ChromeCaptureReadTest, ReadDecodesAndRetriesAnUnstableChatGPTCaptureAtMostTwice) {
+  // Ties the helper to the answer written out by hand in the first case.
+  ASSERT_EQ(percentEncoded("<p>文</p>"), "%3Cp%3E%E6%96%87%3C%2Fp%3E");
   struct Case {
     std::string name;
     std::vector<std::string> answers;
@@ -198,12 +289,19 @@
   };
   // The first answer is percent-encoded UTF-8: %E6%96%87 is the one character 文. Text that does
   // not decode as a whole comes back as it was, such as "50% <b>" with no hex digits after the
-  // sign, or %FF%FE, which is not UTF-8. In the three-read case the fourth, stable answer must
-  // stay unused.
+  // sign, or %FF%FE, which is not UTF-8. In the cases still unstable after three reads the fourth,
+  // stable answer must stay unused. The encoded cases need the marks to be looked for in the
+  // decoded text, since the raw answer holds no tag at all.
   const std::vector<Case> cases = {
       {"stable at once", {"%3Cp%3E%E6%96%87%3C%2Fp%3E"}, "<p>文</p>", 1},
       {"stable on the second read", {unstable, stable}, stable, 2},
+      {"stable on the third read", {unstable, unstable, stable}, stable, 3},
       {"still unstable after three reads", {unstable, unstable, unstable, stable}, unstable, 3},
+      {"encoded, stable on the second read", {percentEncoded(unstable), percentEncoded(stable)}, stable, 2},
+      {"encoded, still unstable after three reads",
+       {percentEncoded(unstable), percentEncoded(unstable), percentEncoded(unstable), percentEncoded(stable)},
+       unstable,
+       3},
       {"a stray percent sign is left alone", {"50% <b>off</b>"}, "50% <b>off</b>", 1},
       {"escapes that are not UTF-8 are left alone", {"%FF%FE"}, "%FF%FE", 1},
       {"marks after the opening tag do not count",
@@ -231,6 +329,52 @@
   }
 }
 
+TEST_F(ChromeCaptureReadTest, TheStopTokenReachesBothReadsAndTheWait) {
+  const std::stop_source source;
+  std::vector<std::stop_token> runs;
+  std::vector<std::stop_token> waits;
+  auto runner = std::make_shared<test::FakeAppleScriptRunner>([&](const std::string&, std::stop_token stop) {
+    runs.push_back(stop);
+    return runs.size() == 1 ? unstable : stable;
+  });
+  ChromeCapture subject("Google Chrome", runner, availability,
+                        [&waits](double, std::stop_token stop) { waits.push_back(stop); });
+  EXPECT_EQ(subject.readTabHtml(9, 2, "capture()", source.get_token()), stable);
+  // Tokens are equal only when they belong to the same source; a default one would differ.
+  EXPECT_TRUE(runs == std::vector<std::stop_token>(2, source.get_token()));
+  EXPECT_TRUE(waits == std::vector<std::stop_token>(1, source.get_token()));
+}
+
+TEST_F(ChromeCaptureReadTest, AStopDuringTheWaitSendsNoFurtherScript) {
+  struct Stopped {};
+  std::stop_source source;
+  auto runner = test::FakeAppleScriptRunner::answering({unstable, stable});
+  // Throws only if the token it was given is the one whose stop has just been requested.
+  ChromeCapture subject("Google Chrome", runner, availability, [&source](double, std::stop_token stop) {
+    source.request_stop();
+    if (stop.stop_requested()) throw Stopped();
+  });
+  EXPECT_THROW(subject.readTabHtml(9, 2, "capture()", source.get_token()), Stopped);
+  EXPECT_EQ(runner->scripts().size(), 1u);
+}
+
+TEST_F(ChromeCaptureReadTest, AnErrorOnTheSecondReadIsNotHiddenByThePartialPage) {
+  const auto timeout = ChromeCaptureError::appleScriptWatchdogTimeout(20);
+  int calls = 0;
+  auto runner = std::make_shared<test::FakeAppleScriptRunner>([&](const std::string&) {
+    if (++calls == 2) throw timeout;
+    return unstable;
+  });
+  try {
+    capture(runner).readTabHtml(9, 2, "capture()");
+    FAIL() << "expected the runner's error";
+  } catch (const ChromeCaptureError& error) {
+    EXPECT_EQ(error, timeout);
+  }
+  EXPECT_EQ(runner->scripts().size(), 2u);
+  EXPECT_EQ(*sleep.waits, std::vector<double>(1, 0.3));
+}
+
 TEST_F(ChromeCaptureTest, RunnerAndSleepErrorsPassThroughUnchanged) {
   availability->runningNames = {"Google Chrome"};
   const auto timeout = ChromeCaptureError::appleScriptWatchdogTimeout(20);
